The reset in `changecar` names its four vehicles separately when it freezes them, when it parks them and when it releases them, and nothing ties those lists together. A vehicle missed in the last list would stay frozen after the reset. The objects being switched are likewise spelled out in long runs of near-identical calls, which are hard to check. We want each vehicle stated once, together with its parking place, and the switches readable as plain data. What the player sees must stay exactly as it is, including timing, order and console messages.

The reset runs in three steps, and all three deal with the same four vehicles: `origamb`, `origcar`, `origbike` and `firecar`. `onTriggerEnter` freezes them, `till` parks them, and `iskin` releases them. Each step spells the four out again as separate calls. The lists agree today, but only because they were written carefully; nothing in the code makes them agree.

The dangerous mistake is a partial change. Suppose a fifth vehicle gets a `freeze(..., true, ...)` call at the contact and a `park` call in `till`, but no call in `iskin`. It would arrive at the right spot and then stay kinematic, so forces would not move it any more. No message would say so, because every call that exists would have worked. The reverse slip, parking a vehicle that was never frozen, is just as quiet.

The other awkward part is the switching. `till` makes nineteen `show` calls, then five `park` calls, then six more `show` calls, and the contact makes five `show` calls of its own. Every call repeats the same shape around three facts: which field, on or off, and the field's name. The on and off values are mixed within the first run, so checking that a canvas goes off along with its camera means reading past a lot of repeated call syntax.

I want the vehicles in one table, with the parking place in the same row, and all three steps walking that table. A row then means that the vehicle is frozen, parked and released, and there is no way to do just one of the three by accident. The four rows take the order that the freeze, park and release calls share already: `origamb`, `origcar`, `origbike`, `firecar`. That shared order is what makes one table enough without changing the sequence of any step.

A row cannot hold the object pointer itself, because the references belong to each component and are filled from its scene. It holds a pointer to member, and the step reads `this->*v.member` when it reaches the row. The value is therefore still read at the moment of the call, as it is now, and two `changecar` components can share the tables without sharing any state. The fields and the `Spot` constants are public in the class, so a file-local table can name them.

For the switches I use a second row type with the member, the name and a `shown` flag. I considered two lists, one for what goes on and one for what goes off, which would drop the flag. The first run in `till` rules that out: it switches seven objects on, then eight off, then four on. Sorting them by state would change the order in which objects are switched and the order in which missing references are reported. With the flag in the row, the table can follow the existing sequence exactly.

For the same reason, `till` needs two switch tables instead of one. The last six switches, from `changecar1` to `flyui3`, happen after the parking. One table would move them in front of it. That might well be harmless, but switching an object can run behaviour code in other components, and I have no reason to take that risk for a tidier layout. The names of the two tables say on which side of the parking they belong.

It is tempting to go further and give each vehicle row its dummy, camera, canvas and particle object too. The present order does not allow it. The contact hides `dummybike` before `dummycar`, while the freeze handles `origcar` before `origbike`, so one row order could not reproduce both. It would also mix two questions, what happens to the body and what the player sees.

The robot stays outside the vehicle table. `till` parks it at `kRobot`, but neither the contact nor `iskin` touches its body. A row for it would make the reset freeze and release it as well, which is a real change. So its single `park` call remains on its own, directly after the loop over the vehicles, which keeps it fifth among the parked objects.

Take `origcar` as an example. Today the contact calls `freeze(origcar, true, "origcar")`, `till` calls `park` with `kCar`, which puts it at (850.02, 0.69, -2819.59) with heading -179.893, and `iskin` calls `freeze` with `false`. With the table, `origcar` is the second row, and the three loops make the same three calls with the same arguments, second in each step. The delays do not change either, since both `invoke` calls keep their names and constants.

For a switch, take `bikecanvas`. It is the ninth `show` call in `till`, with `false` and the text "bikecanvas". In the table it is the ninth entry, and the loop passes the same pointer, flag and text. If the scene leaves that reference unset, the console error still names `bikecanvas`, because the text travels with the row. I put related objects such as a camera and its canvas on one line where they fit, so the table has to be read from left to right and then down.

The helpers keep their signatures. They are declared in the class header, and they are still the right place for the checks on a reference. Only the source of their arguments changes. The row types go into an unnamed namespace, because plain names for a switch or a vehicle could otherwise collide with types elsewhere in `nr`. The tables are `constexpr`, so they cost no set-up at run time and nothing can alter them. The comment at the top of the file should mention them, since they are now where a reader looks for what the reset does.

One weakness remains: the name in a row is still text beside the member, so a typing slip could pair the wrong two. A macro could build both from one word, but it would hide a simple row behind a second notation, and a mismatch within one short row is easy to spot. I prefer the plain form.

A test should pin down the sequence more than the final state. With no reference set, the contact should log nine errors, five for the switches and four for the vehicles. `till` should then log thirty and `iskin` four, each in today's order. With a full scene, the test should check that the four bodies are kinematic after the contact, stand at their spots after `till`, and are no longer kinematic after `iskin`. It should also check that the robot is moved and its body, if it has one, is left alone.

@@ -3,7 +3,8 @@
  * freezes the vehicles and books till; till switches objects on and off, moves the vehicles and
  * the robot to their spots and books iskin; iskin releases the vehicles. The helpers show, freeze
  * and park take the field's name along with the pointer, so that a message can say which reference
- * it is about.
+ * it is about. What the steps work on stands in tables: kVehicles for the vehicles, which all three
+ * steps share, and one table for each run of switches, placed above the step that applies it.
  */
 #include "transform/changecar.h"
 
@@ -14,6 +15,32 @@
 #include "platform/services/Console.h"
 
 namespace nr {
+
+namespace {
+
+// Switches the object that a field refers to on or off; the text is the field's name for messages.
+struct ObjectSwitch {
+    SceneObject* changecar::*member;
+    const char* field;
+    bool shown;
+};
+
+// A vehicle of the reset, with the field's name for messages and the place where it is parked.
+struct ParkedVehicle {
+    SceneObject* changecar::*member;
+    const char* field;
+    changecar::Spot spot;
+};
+
+// Every vehicle listed here is frozen at the contact, parked by till and released by iskin.
+constexpr ParkedVehicle kVehicles[] = {
+    {&changecar::origamb, "origamb", changecar::kAmbulance},
+    {&changecar::origcar, "origcar", changecar::kCar},
+    {&changecar::origbike, "origbike", changecar::kBike},
+    {&changecar::firecar, "firecar", changecar::kFireEngine},
+};
+
+}  // namespace
 
 void changecar::show(SceneObject* o, bool shown, const char* field) {
     setActiveRef(o, shown, *this, field);
@@ -38,63 +65,58 @@
         v->setPositionAndRotation(spot.position, Quat::euler(0, spot.heading, 0));
 }
 
+// Applied in this order as soon as the player touches the trigger.
+constexpr ObjectSwitch kContactSwitches[] = {
+    {&changecar::emptypannel, "emptypannel", true},
+    {&changecar::dummyamb, "dummyamb", false}, {&changecar::dummybike, "dummybike", false},
+    {&changecar::dummycar, "dummycar", false}, {&changecar::dummyfirecar, "dummyfirecar", false},
+};
+
 void changecar::onTriggerEnter(Collider* other) {
     // The collider and its object are tested before the tag is read; a contact not tagged Player
     // changes nothing.
     if (!other || !other->object() || !other->object()->compareTag("Player")) return;
-    show(emptypannel, true, "emptypannel");
-    show(dummyamb, false, "dummyamb");
-    show(dummybike, false, "dummybike");
-    show(dummycar, false, "dummycar");
-    show(dummyfirecar, false, "dummyfirecar");
+    for (const ObjectSwitch& s : kContactSwitches) show(this->*s.member, s.shown, s.field);
     // The bodies stay kinematic from here until iskin, 3.5 + 1 = 4.5 s in all, so they are already
     // frozen when till moves them.
-    freeze(origamb, true, "origamb");
-    freeze(origcar, true, "origcar");
-    freeze(origbike, true, "origbike");
-    freeze(firecar, true, "firecar");
+    for (const ParkedVehicle& v : kVehicles) freeze(this->*v.member, true, v.field);
     invoke("till", kResetDelay);
 }
 
+// Applied in this order by till, before anything is moved.
+constexpr ObjectSwitch kSwitchesBeforeParking[] = {
+    {&changecar::origbike, "origbike", true}, {&changecar::origcar, "origcar", true},
+    {&changecar::origamb, "origamb", true}, {&changecar::robot, "robot", true},
+    {&changecar::firecar, "firecar", true},
+    {&changecar::maincam, "maincam", true}, {&changecar::maincanvas, "maincanvas", true},
+    {&changecar::bikecam, "bikecam", false}, {&changecar::bikecanvas, "bikecanvas", false},
+    {&changecar::ambcam, "ambcam", false}, {&changecar::ambcanvas, "ambcanvas", false},
+    {&changecar::sportcam, "sportcam", false}, {&changecar::sportcanvas, "sportcanvas", false},
+    {&changecar::firecanvas, "firecanvas", false}, {&changecar::firecamera, "firecamera", false},
+    {&changecar::carparticle, "carparticle", true}, {&changecar::bikeparticle, "bikeparticle", true},
+    {&changecar::ambulanceparticle, "ambulanceparticle", true},
+    {&changecar::fireparticle, "fireparticle", true},
+};
+
+// Applied in this order by till, once the vehicles and the robot are at their spots.
+constexpr ObjectSwitch kSwitchesAfterParking[] = {
+    {&changecar::changecar1, "changecar1", false},
+    {&changecar::flighcam, "flighcam", false}, {&changecar::flightui, "flightui", false},
+    {&changecar::flybike, "flybike", false},
+    {&changecar::flyui2, "flyui2", false}, {&changecar::flyui3, "flyui3", false},
+};
+
 void changecar::till() {
-    show(origbike, true, "origbike");
-    show(origcar, true, "origcar");
-    show(origamb, true, "origamb");
-    show(robot, true, "robot");
-    show(firecar, true, "firecar");
-    show(maincam, true, "maincam");
-    show(maincanvas, true, "maincanvas");
-    show(bikecam, false, "bikecam");
-    show(bikecanvas, false, "bikecanvas");
-    show(ambcam, false, "ambcam");
-    show(ambcanvas, false, "ambcanvas");
-    show(sportcam, false, "sportcam");
-    show(sportcanvas, false, "sportcanvas");
-    show(firecanvas, false, "firecanvas");
-    show(firecamera, false, "firecamera");
-    show(carparticle, true, "carparticle");
-    show(bikeparticle, true, "bikeparticle");
-    show(ambulanceparticle, true, "ambulanceparticle");
-    show(fireparticle, true, "fireparticle");
-    park(origamb, kAmbulance, "origamb");
-    park(origcar, kCar, "origcar");
-    park(origbike, kBike, "origbike");
-    park(firecar, kFireEngine, "firecar");
+    for (const ObjectSwitch& s : kSwitchesBeforeParking) show(this->*s.member, s.shown, s.field);
+    for (const ParkedVehicle& v : kVehicles) park(this->*v.member, v.spot, v.field);
+    // The robot is moved but never frozen or released, so it has no row in kVehicles.
     park(robot, kRobot, "robot");
-    show(changecar1, false, "changecar1");
-    show(flighcam, false, "flighcam");
-    show(flightui, false, "flightui");
-    show(flybike, false, "flybike");
-    show(flyui2, false, "flyui2");
-    show(flyui3, false, "flyui3");
+    for (const ObjectSwitch& s : kSwitchesAfterParking) show(this->*s.member, s.shown, s.field);
     invoke("iskin", kReleaseDelay);
 }
 
 void changecar::iskin() {
-    freeze(origamb, false, "origamb");
-    freeze(origcar, false, "origcar");
-    freeze(origbike, false, "origbike");
-    freeze(firecar, false, "firecar");
+    for (const ParkedVehicle& v : kVehicles) freeze(this->*v.member, false, v.field);
 }
 
 }  // namespace nr
